The shatter tests draw onto a target cleared to colour 0, from a sprite sheet cleared to colour 0, and 0 is also the keyed colour. A keyed pixel that is wrongly copied, or a pixel read from beside the sprite, therefore leaves no trace. The pixel-exact checks at larger radii also draw a single triangle at a time. Make stray reads and writes visible in these tests. Check the full picture of a complete sprite with keyed holes as it comes apart, with and without the colour key, both in the open and trimmed at the sheet's edges.

ClearAll fills both sheets with 0, and the comment on PaintSprite says that colour 0 is keyed. The empty target, the keyed pixels and the area around the sprite therefore all hold the same value. Each comparison starts from a picture of zeros, so some wrong drawing produces exactly the picture that the tests want.

The colour key shows this best. ExpectStripMoved paints one triangle and leaves the rest of the sprite 0, then calls DDBltShatter with flags 1. If the keyed pixels were copied instead of skipped, they would put 0 onto a sheet that is already 0. The declared meaning of the blit flags is that 0 copies every pixel and 1 skips the source colour key. The shatter effect takes the same parameter and probably hands it on to the clipped blit, yet these checks would pass if the flag were ignored.

The surroundings of the sprite have the same problem. The sprite starts at column 8 of its sheet, so with side 32 it covers columns 8 to 39. If a strip were one pixel too wide and read column 40, it would fetch 0. With flags 1 that pixel is skipped, and with flags 0 it lands as 0 on 0. In a sheet that holds several pictures, the same mistake would show a sliver of the neighbouring one.

The smallest remedy is to give the two areas colours of their own. I choose 251 for the target and 252 for the sheet around the sprite. The single strips use 200 + k, which is at most 208. The in-place test has to stay at 250 or below, which its colour formula should be checked for. The counting test uses small values built from ten times the strip number. Neither new colour is 0, so neither is keyed, and a stray pixel of either kind stands out under both flags.

I considered leaving ClearAll alone and adding one test with a coloured background. That would cover the key, but the existing displacement and trimming checks would stay blind to the same mistakes. If ClearAll itself changes, every test that calls it becomes stricter at once. The cost is that each expected picture has to start from the backdrop colour, so I want that starting picture built in one place.

The second gap is the complete sprite. For radii above 1, the exact comparisons draw one strip at a time, and the test with a full sprite only counts pixels per colour. A count cannot tell where a pixel landed. The displacements of all eight strips are already written down for radii 1, 2, 4 and 48, so the whole picture can be predicted: each pixel goes to its own position plus the move of its strip.

The prediction also needs the strips not to overlap, because otherwise the order of drawing would matter. The moves in the table support this. At radius 2, strip 2 moves by (-1, -1) and strip 1 by (-1, 0), so strip 2 only rises away from strip 1. At radius 4, strips 2 and 3 move by (-2, -3) and (1, -3), so they part at the centre line. The counting test already relies on the same property for opaque sprites.

For the full picture I use a sprite with regular holes, where (c + 2 * r) % 5 == 0 gives colour 0, and I draw it once with flags 0 and once with flags 1. With flags 1 a hole must leave the backdrop, and with flags 0 it must land as 0. The remaining colours combine the strip number with (c + r) % 5, so a pixel taken from the wrong strip differs from the expected one, and most small shifts within a strip show as well.

Take side 32 at (76, 76) with radius 48 and the sprite's first pixel, column 0 of row 0. StripOf should put it in strip 2, which moves by (-24, -41), so it belongs at (52, 35). Its colour is 0. On the present cleared sheet that position holds 0 whether the pixel is copied or skipped. On the new backdrop the expected value is 0 with flags 0 and 251 with flags 1, so the two behaviours can no longer be confused. The next pixel, column 1 of row 0, has colour 10 * 2 + 1 + 1 = 22 and belongs at (53, 35) under both flags.

The second example is the strip that reads column 40. Today it yields 0 and the comparison passes. With the new surround it yields 252, a value that no expected picture contains, so the comparison fails and the value itself points to a read outside the sprite.

The displacement table now sits inside one test, and the trimming test repeats the row for radius 48 as at48. The new tests need the same values, so I move the table to namespace scope and let all of them read it. That also lets the trimming test run over every radius in the table. I add a row for radius 0 with no movement, which the in-place test already establishes. The comment about even radii then has to say that it means those above 0.

Trimming deserves the full picture too. The positions (2, 180) and (170, 3) already push strips over the left and bottom edges and over the right and top edges, so I reuse them for the complete sprite under both flags. The expected picture drops any pixel that falls outside the sheet. That range test exists in ExpectStripMoved, and a second copy of it would be easy to get wrong, so both helpers share one function for placing a pixel.

The counting test needs care, because it sets gotCount[0] to 0 to ignore the empty background. With a backdrop of 251 that line would hide stray zeros and leave the backdrop uncounted. I replace it with an expected backdrop count of the whole target minus side * side. This is stricter, since a single extra pixel of any colour now breaks the balance. It holds because the farthest move in the table is 41 and the sprites start at 76, so nothing is trimmed there.

What these tests should pin down is therefore the complete target after each call: the sprite's own pixels in the right places, keyed holes treated as the flag says, and backdrop everywhere else. The test with too flat a sprite gets the same treatment and now expects an untouched backdrop, so it would notice zeros being written as well. I leave sprites that are not square and sides that are odd alone, because the strip moves in the table say nothing about how those are divided.

@@ -12,6 +12,11 @@
 constexpr int kSrcH = 64;
 constexpr int kSpriteX = 8;  // where the sprite sits in its sheet
 constexpr int kSpriteY = 4;
+
+// Colours that no sprite here uses and that are not keyed: the target before
+// the effect is drawn, and the sprite's sheet around the sprite.
+constexpr int kBackdrop = 251;
+constexpr int kSurround = 252;
 
 // Strip 1-8 of the pixel at column c, row r of a square of side 2 * half:
 // the eight triangles between the diagonals and the centre lines.
@@ -43,9 +48,11 @@
     src = &MakeSheet(kSrcW, kSrcH, false, true);
   }
 
+  // Neither sheet is left at the keyed colour 0, so that a keyed pixel copied
+  // by mistake and a pixel read from beside the sprite both show.
   void ClearAll() {
-    DDFillRect(*dst, 0, 0, kDstW, kDstH, 0);
-    DDFillRect(*src, 0, 0, kSrcW, kSrcH, 0);
+    DDFillRect(*dst, 0, 0, kDstW, kDstH, kBackdrop);
+    DDFillRect(*src, 0, 0, kSrcW, kSrcH, kSurround);
   }
 
   // Paints the sprite's pixels, side x side at (kSpriteX, kSpriteY); colour 0 is keyed.
@@ -60,23 +67,57 @@
 
   std::vector<uint8_t> Dst() { return Pixels(*dst); }
 
+  // The target as ClearAll leaves it: where every expected picture starts.
+  static std::vector<uint8_t> Backdrop() {
+    return std::vector<uint8_t>(kDstW * kDstH, kBackdrop);
+  }
+
+  // Sets one pixel of an expected picture, unless it falls off the sheet.
+  static void Put(std::vector<uint8_t>& want, int px, int py, int colour) {
+    if (px < 0 || px >= kDstW || py < 0 || py >= kDstH) return;
+    want[py * kDstW + px] = static_cast<uint8_t>(colour);
+  }
+
   // Draws only strip k's triangle of a side x side sprite and checks that it
-  // lands whole, moved by exactly `move`, trimmed to the sheet.
+  // lands whole, moved by exactly `move`, trimmed to the sheet, and that the
+  // backdrop is untouched everywhere else.
   void ExpectStripMoved(int side, int x, int y, int radius, int k, Move move) {
     ClearAll();
     const int half = side / 2;
     PaintSprite(side, [&](int c, int r) { return StripOf(c, r, half) == k ? 200 + k : 0; });
     DDBltShatter(*dst, x, y, side, side, *src, kSpriteX, kSpriteY, radius, 1);
-    std::vector<uint8_t> want(kDstW * kDstH, 0);
+    std::vector<uint8_t> want = Backdrop();
     for (int r = 0; r < side; ++r) {
       for (int c = 0; c < side; ++c) {
         if (StripOf(c, r, half) != k) continue;
-        const int px = x + c + move.mx;
-        const int py = y + r + move.my;
-        if (px >= 0 && px < kDstW && py >= 0 && py < kDstH) want[py * kDstW + px] = 200 + k;
+        Put(want, x + c + move.mx, y + r + move.my, 200 + k);
       }
     }
     ASSERT_EQ(Dst(), want) << "strip " << k << " radius " << radius;
+  }
+
+  // Draws a whole sprite with keyed holes in it and checks the full picture:
+  // each strip k moved by moves[k - 1] and trimmed to the sheet. The holes land
+  // as colour 0 with flags 0 and show the backdrop with flags 1.
+  void ExpectSpriteApart(int side, int x, int y, int radius, int flags,
+                         const std::vector<Move>& moves) {
+    ClearAll();
+    const int half = side / 2;
+    auto colour = [&](int c, int r) {
+      if ((c + 2 * r) % 5 == 0) return 0;
+      return 10 * StripOf(c, r, half) + (c + r) % 5 + 1;
+    };
+    PaintSprite(side, colour);
+    DDBltShatter(*dst, x, y, side, side, *src, kSpriteX, kSpriteY, radius, flags);
+    std::vector<uint8_t> want = Backdrop();
+    for (int r = 0; r < side; ++r) {
+      for (int c = 0; c < side; ++c) {
+        if (flags == 1 && colour(c, r) == 0) continue;
+        const Move move = moves[StripOf(c, r, half) - 1];
+        Put(want, x + c + move.mx, y + r + move.my, colour(c, r));
+      }
+    }
+    ASSERT_EQ(Dst(), want) << "side " << side << " radius " << radius << " flags " << flags;
   }
 
   Sheet* dst = nullptr;
@@ -95,16 +136,26 @@
   return {left ? -m.mx : m.mx, up ? -m.my : m.my};
 }
 
+// The moves of strips 1 to 8, in order, with their signs.
+std::vector<Move> SignedMoves(const RadiusCase& c) {
+  std::vector<Move> moves;
+  for (int k = 1; k <= 8; ++k) moves.push_back(Signed(k, c.magnitude[k - 1]));
+  return moves;
+}
+
+// Even radii above 0 leave the vertical parts of strips 1 and 4 and the
+// horizontal part of strip 3 one pixel short, because the factors are not
+// exactly 0.5.
+constexpr RadiusCase kRadiusCases[] = {
+    {0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    {1, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    {2, {{1, 0}, {1, 1}, {0, 1}, {1, 0}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+    {4, {{3, 1}, {2, 3}, {1, 3}, {3, 1}, {3, 2}, {2, 3}, {2, 3}, {3, 2}}},
+    {48, {{41, 23}, {24, 41}, {23, 41}, {41, 23}, {41, 24}, {24, 41}, {24, 41}, {41, 24}}},
+};
+
 TEST_F(DrawShatter, StripDisplacements) {
-  // Even radii leave the vertical parts of strips 1 and 4 and the horizontal
-  // part of strip 3 one pixel short, because the factors are not exactly 0.5.
-  const RadiusCase cases[] = {
-      {1, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
-      {2, {{1, 0}, {1, 1}, {0, 1}, {1, 0}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
-      {4, {{3, 1}, {2, 3}, {1, 3}, {3, 1}, {3, 2}, {2, 3}, {2, 3}, {3, 2}}},
-      {48, {{41, 23}, {24, 41}, {23, 41}, {41, 23}, {41, 24}, {24, 41}, {24, 41}, {41, 24}}},
-  };
-  for (const RadiusCase& c : cases) {
+  for (const RadiusCase& c : kRadiusCases) {
     for (int side : {32, 48}) {
       for (int k = 1; k <= 8; ++k) {
         ExpectStripMoved(side, 76, 76, c.radius, k, Signed(k, c.magnitude[k - 1]));
@@ -114,10 +165,13 @@
 }
 
 TEST_F(DrawShatter, StripsMovedOffTheSheetAreTrimmed) {
-  const Move at48[8] = {{41, 23}, {24, 41}, {23, 41}, {41, 23},
-                        {41, 24}, {24, 41}, {24, 41}, {41, 24}};
-  for (int k = 1; k <= 8; ++k) ExpectStripMoved(32, 2, 180, 48, k, Signed(k, at48[k - 1]));
-  for (int k = 1; k <= 8; ++k) ExpectStripMoved(48, 170, 3, 48, k, Signed(k, at48[k - 1]));
+  for (const RadiusCase& c : kRadiusCases) {
+    const std::vector<Move> moves = SignedMoves(c);
+    for (int k = 1; k <= 8; ++k) {
+      ExpectStripMoved(32, 2, 180, c.radius, k, moves[k - 1]);
+      ExpectStripMoved(48, 170, 3, c.radius, k, moves[k - 1]);
+    }
+  }
 }
 
 TEST_F(DrawShatter, WholeSpriteInPlaceAtRadiusZeroAndOne) {
@@ -128,11 +182,32 @@
       auto colour = [](int c, int r) { return 1 + (c * 7 + r * 13) % 250; };
       PaintSprite(side, colour);
       DDBltShatter(*dst, 30, 40, side, side, *src, kSpriteX, kSpriteY, radius, 0);
-      std::vector<uint8_t> want(kDstW * kDstH, 0);
+      std::vector<uint8_t> want = Backdrop();
       for (int r = 0; r < side; ++r) {
         for (int c = 0; c < side; ++c) want[(40 + r) * kDstW + 30 + c] = colour(c, r);
       }
       ASSERT_EQ(Dst(), want);
+    }
+  }
+}
+
+TEST_F(DrawShatter, WholeSpriteComesApart) {
+  for (const RadiusCase& c : kRadiusCases) {
+    for (int side : {32, 48}) {
+      for (int flags : {0, 1}) {
+        ExpectSpriteApart(side, 76, 76, c.radius, flags, SignedMoves(c));
+      }
+    }
+  }
+}
+
+TEST_F(DrawShatter, WholeSpriteComingApartIsTrimmed) {
+  for (const RadiusCase& c : kRadiusCases) {
+    for (int side : {32, 48}) {
+      for (int flags : {0, 1}) {
+        ExpectSpriteApart(side, 2, 180, c.radius, flags, SignedMoves(c));
+        ExpectSpriteApart(side, 170, 3, c.radius, flags, SignedMoves(c));
+      }
     }
   }
 }
@@ -153,7 +228,7 @@
       for (int c = 0; c < side; ++c) ++wantCount[colour(c, r)];
     }
     for (uint8_t v : Dst()) ++gotCount[v];
-    gotCount[0] = 0;
+    wantCount[kBackdrop] = kDstW * kDstH - side * side;
     EXPECT_EQ(gotCount, wantCount);
   }
 }
@@ -163,7 +238,7 @@
   PaintSprite(32, [](int, int) { return 5; });
   DDBltShatter(*dst, 76, 76, 32, 1, *src, kSpriteX, kSpriteY, 0, 0);
   DDBltShatter(*dst, 76, 76, 32, 0, *src, kSpriteX, kSpriteY, 0, 0);
-  EXPECT_EQ(Dst(), std::vector<uint8_t>(kDstW * kDstH, 0));
+  EXPECT_EQ(Dst(), Backdrop());
 }
 
 }  // namespace
